The hostile-file tests say little about the pixel budget once a read ends. The oversized drawing and the 16-bit PNG are judged by status alone, files cut short are read with no budget, and damaged files have the budget checked only after all the reads. Bytes that one bad file leaves reserved would be missed or hard to trace. In these four tests, a failed read should be shown to give no picture and hold nothing, and a successful one to hold exactly its picture's cost. A failure on a cut or damaged file should name the format and the case.

A pixel budget is only useful if it is right after things go wrong. A refused or broken file that leaves bytes reserved shrinks the room for whatever is read next, and nothing announces it. These tests feed the roster exactly the files that could cause this, yet they mostly look at the status. The drawing test has a budget at hand and checks only that the status is not `B_OK`. The `RGBA64` test creates its budgets inside the call, so nobody can ask them anything afterwards.

The cut-short test passes no budget at all, so its reads show nothing about accounting. The damaged-file test does pass one, but `Read(damaged, budget)` discards its result, and the reservation is only looked at after all the reads. If bytes leak there, the final total is wrong without saying which of the 60 damaged variants of which format is to blame.

What should hold after any read follows from the declared contracts. `Translate` gives a null result on failure, and a bitmap reserves its bytes plus `PixelBudget::kFrameCost` and gives them back when it is destroyed. So a failed reading must have no bitmap and leave `Used()` at 0, while a successful one must leave `Used()` at `BitsLength()` plus the frame cost. I put both halves into one local helper, `ExpectOnlyPictureCounted`, because cut and damaged files may legitimately go either way and the tests should not have to predict which.

I could instead add an `EXPECT_EQ` on `Used()` being 0 in each test, once the readings are gone. That catches a reservation that is never returned, but it cannot see a successful read that holds too much or too little while its picture is alive. Taking the expected size from the bitmap itself also avoids assuming dimensions, which matters when damage in a header may change them. The helper only makes sense while nothing else uses the budget, so its comment says that.

The `RGBA64` case shows the difference well. The image is 3000 × 3000, so `bytes` is 36,000,000. With a budget of that size the status is `B_NO_MEMORY`, and that is all the test learns today; now it also requires a null bitmap and `Used()` of 0. With 108,000,000 the read succeeds, and today the budget disappears unexamined. Now it must hold 36,002,048 while the reading is alive, which is the pixels plus the 2048 bytes a frame costs. If decoding kept any of its temporary reservation, this comparison would fail.

For the cut files I give each format its own budget of 2^24 bytes, so a leak in one format does not fail the formats after it. A 20 × 20 picture needs 1,600 bytes of pixels and 3,648 with the frame cost, so that limit should not turn a readable cut into a refusal. Say a PNG cut in the middle is refused: today the test accepts that without a further look, and now it must also come with no bitmap and an untouched budget. The rule that a cut under 8 bytes must not count as read stays as it is.

The damaged files keep their shared budget, since the closing check covers the whole run. Each reading now lives until the end of its iteration, so it is released before the next read starts and the room available to that read does not change. A leak would make later iterations fail as well, so the first failure is the one to look at. For that reason the trace now carries the iteration number beside the extension; the seed is fixed, so that number identifies the same damage on every run. The cut-short test gets a similar trace with the cut's size.

In the drawing test, the comment that only the refusal is checked stops being true, so it has to change; the exact status stays open on purpose. None of this needs a change to the roster or the fixture, because the helper uses only members that `Reading`, `BBitmap` and `PixelBudget` already offer. The one thing I rely on without a per-format check so far is that the less common writable formats count their bitmaps like the usual ones. The contract says they do, and these tests now pin it down.

@@ -5,6 +5,22 @@
 #include "kit_qt/roster_fixture.h"
 
 namespace kirto::test {
+
+namespace {
+
+// A failed reading has no picture and leaves nothing reserved. After a successful one the budget
+// counts that picture and nothing beside it. For a budget that nothing else uses meanwhile.
+void ExpectOnlyPictureCounted(const Reading& reading, const PixelBudget& budget) {
+    if (reading.status != B_OK) {
+        EXPECT_EQ(reading.bitmap, nullptr);
+        EXPECT_EQ(budget.Used(), 0U);
+        return;
+    }
+    ASSERT_NE(reading.bitmap, nullptr);
+    EXPECT_EQ(budget.Used(), reading.bitmap->BitsLength() + PixelBudget::kFrameCost);
+}
+
+}  // namespace
 
 TEST_F(QtTranslatorRosterTest, RefusesAHugePictureByTheSizeInItsHeader) {
     // 2^30 bytes, about 1.07 billion.
@@ -61,8 +77,9 @@
                                          "height='30000'><rect width='9' height='9'/></svg>"),
                                  budget);
 
-    // Only the refusal is checked, not which status it gives.
+    // It is refused and leaves nothing reserved; which status it gives is not checked.
     EXPECT_NE(reading.status, B_OK);
+    ExpectOnlyPictureCounted(reading, *budget);
 }
 
 TEST_F(QtTranslatorRosterTest, SurvivesDrawingsOfDeeplyNestedGroups) {
@@ -110,9 +127,16 @@
     // 36,000,000 bytes at 8 bits a channel, while the RGBA64 pixels take twice that.
     const uint64 bytes = uint64{3000} * 3000 * 4;
 
-    EXPECT_EQ(Read(file, std::make_shared<PixelBudget>(bytes)).status, B_NO_MEMORY);
     // A budget of the plain size is refused, and three times that size is enough.
-    EXPECT_EQ(Read(file, std::make_shared<PixelBudget>(bytes * 3)).status, B_OK);
+    const auto plain = std::make_shared<PixelBudget>(bytes);
+    const Reading refused = Read(file, plain);
+    EXPECT_EQ(refused.status, B_NO_MEMORY);
+    ExpectOnlyPictureCounted(refused, *plain);
+    const auto triple = std::make_shared<PixelBudget>(bytes * 3);
+    const Reading reading = Read(file, triple);
+    EXPECT_EQ(reading.status, B_OK);
+    // What decoding took for a while has been given back.
+    ExpectOnlyPictureCounted(reading, *triple);
 }
 
 TEST_F(QtTranslatorRosterTest, RefusesAnimationsOfMoreThanAMegabyte) {
@@ -130,10 +154,15 @@
         const std::string& extension = format.format.extensions.front();
         if (!Writes(extension)) continue;
         const Bytes whole = Write(extension, *picture);
+        // Far more than a picture of 20 × 20 pixels needs.
+        const auto budget = std::make_shared<PixelBudget>(uint64{1} << 24);
         // About 60 cuts per format, each at least one byte longer than the last.
         const size_t step = std::max<size_t>(1, whole.size() / 60);
         for (size_t size = 0; size < whole.size(); size += step) {
-            const Reading reading = Read({whole.begin(), whole.begin() + static_cast<long>(size)});
+            SCOPED_TRACE(extension + ' ' + std::to_string(size));
+            const Reading reading =
+                Read({whole.begin(), whole.begin() + static_cast<long>(size)}, budget);
+            ExpectOnlyPictureCounted(reading, *budget);
             // Longer cuts may succeed or fail, but a cut of under 8 bytes must never count as
             // read.
             EXPECT_FALSE(size < 8 && reading.status == B_OK) << extension << ' ' << size;
@@ -159,8 +188,10 @@
                 const size_t reach = j < 2 ? std::min<size_t>(64, damaged.size()) : damaged.size();
                 damaged[random() % reach] = static_cast<uint8>(random());
             }
-            SCOPED_TRACE(extension);
-            Read(damaged, budget);
+            // With the fixed seed, the number tells which damage it was.
+            SCOPED_TRACE(extension + ' ' + std::to_string(i));
+            const Reading reading = Read(damaged, budget);
+            ExpectOnlyPictureCounted(reading, *budget);
         }
     }
     // After all the reads, no bytes stay reserved.
